The scene tests leave several promises of the scene manager unchecked. The notification test ignores the mode passed to sceneLoaded, and the background load test covers an additive load only. I want tests for these cases:

- the mode reported for single and additive loads
- a persistent hierarchy staying awake through a single load
- reloading the active scene
- which scene new objects join, and their removal together with that scene
- the unload notification
- a held single load that leaves the old scene running

A regression in any of these would break games in ways that are hard to trace. Existing checks must stay at least as strict.

The notification test connects two handlers that write into the shared journal and then compares the whole journal after a single load. The sceneLoaded handler takes an unnamed LoadSceneMode and writes only "loaded " plus the scene name. The mode is half of what that signal delivers, and here it is thrown away. If the manager reported the wrong mode, this comparison would still succeed.

Take the single load of Second as a concrete input. Under the present lines the last entry is "loaded Second" whether the signal carries Single or Additive. With the mode in the entry, a correct call gives "loaded Second single", while a wrong one gives "loaded Second additive" and fails the comparison. That makes the existing check stricter without giving up any of the order it already pins down.

An additive load needs the same two handlers, so I move them into the fixture as JournalNotifications instead of copying them. It stays an explicit call and does not go into SetUp, because only some tests want notifications among the hook entries. The handlers capture nothing and write to the process-wide journal, so they cannot refer to a dead local if a signal is raised while the game is being torn down.

For the additive case I load First, step one frame, connect the handlers and clear the journal. Then I load Extra additively and step again. The journal should hold exactly "extra.Awake", "extra.OnEnable" and "loaded Extra additive". An exact comparison also says that no "active" entry appears, which is right because First remains the active scene. The step before the clear matters: Recorder writes Update and LateUpdate only in its first frame, so First stays silent afterwards.

Survival of persistent objects deserves more than finding them by name after the load. An object could be disabled and woken again on the way and still be found. I therefore give a persistent root a Recorder, let it have its first frame, clear the journal and do a single load of Second. The expected journal has the teardown of First and the waking of Second, and no entry tagged "root".

World documents that DontDestroyOnLoad moves the object's root, so the test makes the request on a child. That one call covers the less obvious route: the root must report kPersistentHandle, and both objects must be found after the load. A request on the root itself would not notice an implementation that moves only the object it is given.

Loading the active scene again is a separate risk, because a manager could mistake it for a request with nothing to do. Scene describes its handle as unique per load, and InstanceId is documented as never reused. Suppose the object named "first" has some id before the reload. The test then expects a different id on the object found afterwards, the same build index, a Scene that compares unequal to the earlier one, and a single loaded scene. I ask for this load by the name "First", which also exercises a name that is registered.

Ownership of new objects is what gives unloading its meaning. SceneObject::Create promises the scene being built, or else the active scene. With First active and Extra loaded additively, the object made by Extra's builder must carry Extra's handle, while one created by the test must carry First's. After SetActiveScene switches to Extra, the next created object must carry Extra's handle instead.

Comparing handles alone would not show that they have any effect, so the same test goes on to unload Extra. The object created while Extra was active must go, and the one created in First must stay. I make First active again before the unload, because what becomes active when the active scene itself is unloaded is not something the header states, and I do not want to fix a guess in a test.

The sceneUnloaded signal belongs in that test as well. I collect the names it delivers and expect exactly one, "Extra", along with IsLoaded(2) turning false. The handler captures a local vector by reference, and the fixture's game outlives the test body, so I disconnect it once the step is done. I leave open whether the signal comes before or after the objects' OnDestroy, since the header does not settle that order.

The remaining gap is a background load in Single mode. The existing background test asks for LoadSceneMode::Additive, where the old scene has no reason to go at any point. In Single mode the moment matters: a manager that tore down First as soon as the load was requested would leave the player with an empty world for as long as activation is held back.

So the new test asks for LoadSceneAsync(1) with its default mode, forbids activation and steps five frames. The operation must not be done, First must still be active, and its Recorder must have counted five more updates. Counting updates shows that the old scene is really running and not merely present. I compare against the count taken before the steps, so the test does not depend on whether starting the game runs a frame. After activation is allowed, one step must finish the operation at progress 1, remove "first" and make Second active.

I considered putting these expectations into the tests that are already there. They would then check several unrelated rules each, and a failure would say less about which one broke. Separate names such as HeldSingleLoadLeavesTheOldSceneRunning tell the reader what was lost. Only the notification test changes in place, because its own entry is the one that drops information.

All of these expectations come from the documented behaviour of the scene manager, the world and the scene objects, or from the hook order the notification test already compares. I have not confirmed them against the implementation, so the suite still has to be run. The point I would look at first is the return value of SetActiveScene, which is probably true for any loaded scene. No production code or header needs to change.

@@ -31,6 +31,16 @@
             2, "Extra", [] { SceneObject::Create("extra").AddComponent<Recorder>("extra"); });
     }
     SceneManager& scenes() { return game.Engine().Scenes(); }
+    // From here on the journal also holds the scene notifications, in order with the objects' hooks.
+    void JournalNotifications() {
+        scenes().activeSceneChanged.Connect([](Scene from, Scene to) {
+            Journal().push_back("active " + from.name + ">" + to.name);
+        });
+        scenes().sceneLoaded.Connect([](Scene s, LoadSceneMode mode) {
+            Journal().push_back("loaded " + s.name +
+                                (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
     Testing::TestGame game;
 };
 
@@ -49,6 +59,39 @@
     EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
 }
 
+TEST_F(Scenes, PersistentHierarchyStaysAwakeThroughASingleLoad) {
+    game.LoadScene(0);
+    auto& root = SceneObject::Create("root");
+    root.AddComponent<Recorder>("root");
+    auto& child = SceneObject::Create("child", &root.GetNode());
+    // Asked for on the child, yet it is the root that moves, and the child goes along.
+    game.Engine().GetWorld().DontDestroyOnLoad(child);
+    EXPECT_EQ(root.SceneHandle(), SceneManager::kPersistentHandle);
+    // The first frame passes here, so a later entry of root could only come from the load.
+    game.Step();
+    Journal().clear();
+    scenes().LoadScene(1);
+    game.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy",
+                                                   "second.Awake", "second.OnEnable"}));
+    EXPECT_NE(game.Find("root"), nullptr);
+    EXPECT_NE(game.Find("child"), nullptr);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+    game.LoadScene(0);
+    const Scene before = scenes().GetActiveScene();
+    const auto oldId = game.Find("first")->InstanceId();
+    scenes().LoadScene("First");
+    game.Step();
+    ASSERT_NE(game.Find("first"), nullptr);
+    EXPECT_NE(game.Find("first")->InstanceId(), oldId);
+    // The same registration, but every load has a handle of its own.
+    EXPECT_EQ(scenes().GetActiveScene().buildIndex, before.buildIndex);
+    EXPECT_FALSE(scenes().GetActiveScene() == before);
+    EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
     game.LoadScene(0);
     scenes().LoadScene(2, LoadSceneMode::Additive);
@@ -64,13 +107,35 @@
     EXPECT_NE(game.Find("first"), nullptr);
 }
 
+TEST_F(Scenes, NewObjectsJoinTheActiveSceneAndGoWithIt) {
+    game.LoadScene(0);
+    scenes().LoadScene(2, LoadSceneMode::Additive);
+    game.Step();
+    const Scene first = scenes().GetActiveScene();
+    const Scene extra = scenes().GetSceneByBuildIndex(2);
+    ASSERT_TRUE(extra.IsValid());
+    // A builder's objects join the scene being built, although First is the active one.
+    EXPECT_EQ(game.Find("extra")->SceneHandle(), extra.handle);
+    EXPECT_EQ(SceneObject::Create("in first").SceneHandle(), first.handle);
+    EXPECT_TRUE(scenes().SetActiveScene(extra));
+    EXPECT_EQ(SceneObject::Create("in extra").SceneHandle(), extra.handle);
+    // First is active again before the unload, so the active scene is not the one that goes.
+    EXPECT_TRUE(scenes().SetActiveScene(first));
+    std::vector<std::string> unloaded;
+    int id = scenes().sceneUnloaded.Connect([&](Scene s) { unloaded.push_back(s.name); });
+    scenes().UnloadSceneAsync(2);
+    game.Step();
+    scenes().sceneUnloaded.Disconnect(id);  // the game outlives the vector
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra"}));
+    EXPECT_FALSE(scenes().IsLoaded(2));
+    EXPECT_EQ(game.Find("in extra"), nullptr);
+    EXPECT_NE(game.Find("in first"), nullptr);
+}
+
 TEST_F(Scenes, NotificationsComeAfterWakingAndBeforeTheFirstFrame) {
     game.LoadScene(0);
     game.Step();
-    scenes().activeSceneChanged.Connect(
-        [](Scene from, Scene to) { Journal().push_back("active " + from.name + ">" + to.name); });
-    scenes().sceneLoaded.Connect(
-        [](Scene s, LoadSceneMode) { Journal().push_back("loaded " + s.name); });
+    JournalNotifications();
     // Drops the entries of First's own start, so the comparison below sees only what the change to
     // Second writes.
     Journal().clear();
@@ -80,9 +145,21 @@
     // the load happens at the end of the step and Second's first frame is still to come.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy",
                                                    "second.Awake", "second.OnEnable",
-                                                   "active First>Second", "loaded Second"}));
+                                                   "active First>Second", "loaded Second single"}));
     game.Step();
     EXPECT_EQ(Journal().back(), "second.LateUpdate");
+}
+
+TEST_F(Scenes, AdditiveLoadNotifiesWithItsModeAndNoActiveChange) {
+    game.LoadScene(0);
+    game.Step();
+    JournalNotifications();
+    Journal().clear();
+    scenes().LoadScene(2, LoadSceneMode::Additive);
+    game.Step();
+    // First stays active and untouched, so there is no "active" entry and none of First's.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"extra.Awake", "extra.OnEnable",
+                                                   "loaded Extra additive"}));
 }
 
 TEST_F(Scenes, BackgroundLoadCompletesLaterAndCanWaitForActivation) {
@@ -102,6 +179,25 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(completions, 1);
     EXPECT_NE(game.Find("second"), nullptr);
+}
+
+TEST_F(Scenes, HeldSingleLoadLeavesTheOldSceneRunning) {
+    game.LoadScene(0);
+    const int before = game.Find("first")->GetComponent<Recorder>()->updates;
+    auto op = scenes().LoadSceneAsync(1);
+    op->SetAllowSceneActivation(false);
+    game.Step(5);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes().GetActiveScene().name, "First");
+    // Not merely present: First still gets every frame while the load is held.
+    ASSERT_NE(game.Find("first"), nullptr);
+    EXPECT_EQ(game.Find("first")->GetComponent<Recorder>()->updates, before + 5);
+    op->SetAllowSceneActivation(true);
+    game.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(game.Find("first"), nullptr);
+    EXPECT_EQ(scenes().GetActiveScene().name, "Second");
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
